In the order cancellation dialog, CancelaPagamentoCartao writes out each of its three checkout operations by hand. Each time it opens a lambda, declares a JSON buffer, and passes the same error caption to both the call and the check of its answer. The rule that an already voided transaction is acceptable sits apart, as a special case around one check. Rewrite this part so that each operation's caption and accepted refusal are stated once, and all three run and are judged the same way. The order of the operations, the error texts and the outcomes must stay as they are.

CancelaPagamentoCartao talks to the checkout up to three times for one order. It looks up the link's payment when no order number is stored, voids the payment when there is a number, and finally deletes the link. Each of these is written out in full: a local erro caption, a call to ChamaCheckout with a lambda that declares its own json string, and then RecusaFalhaCheckout on the answer. The business sequence is short, but most of the lines are this repeated scaffolding.

The repetition carries a risk, because the caption has to go to two places. ChamaCheckout uses it when the operation raises, and RecusaFalhaCheckout uses it when the operation returns an error text. The user should see the same caption in both cases, yet nothing ties the two arguments together except a local variable that happens to be named erro in each block. The compiler would accept the wrong caption, or an answer from ChamaCheckout that is stored and never checked.

The void has a further rule of its own. The answer held in kJaCancelada means that the payment is already gone, so RecusaFalhaCheckout is skipped for it. That rule is correct, but it is an if around one of the three checks, while the other two are checked unconditionally. A reader has to compare the three blocks to discover that this is the only real difference in how their answers are judged.

What distinguishes the operations is therefore small: which member function is called, which caption opens its error text, and which refusal, if any, means that the work was done before. I put those three facts in a small struct, TPassoCheckout, with one constant for the lookup, one for the void and one for the deletion. A single function, ExecutaPasso, then runs a step and judges its answer. It replaces RecusaFalhaCheckout, which has no separate role left.

The operation is held as a pointer to member function. The three operations share one signature, taking the order id and a string reference for the raw answer and returning the result text, so one pointer type fits them all. The checkout client declares them virtual, and a call through a member pointer still dispatches virtually. This matters because a test may install a client of its own, and its overrides must keep being reached.

I consider a lighter change, in which RecusaFalhaCheckout simply wraps ChamaCheckout and still takes a lambda. It would remove the double caption, but each call site would keep its lambda and its json string, and the accepted refusal would still need an extra argument there. I also reject a loop over an array of steps. The lookup's answer feeds the decision about the void, and the void is conditional, so a loop would have to hide exactly the logic that should stay readable in the method.

ExecutaPasso returns the raw JSON, because the lookup needs it to read orderNumber. The void and the deletion ignore the return value, as their blocks ignore the json string today. The function returns only when the answer is "OK" or is the step's accepted refusal. Since the lookup has no accepted refusal, its JSON reaches the reader only after an "OK" answer, which is the condition that the present lambda tests by hand.

One detail moves. Today getCamposJsonString runs inside the lambda, so an exception from it would be caught by ChamaCheckout and given the caption. Afterwards it runs once the call has finished. That function is static, so it does not need the client, which has been freed by then. It is also declared to return an empty string when the text is not a JSON object or the key is absent, so I expect no exception there that would need wrapping.

The choice between the stored number and the lookup moves into its own function, NumeroPedidoCheckout. It returns the stored number when there is one and otherwise asks the checkout. An empty result keeps its present meaning: the lookup succeeded and found no payment. The method still trims ORDER_NUMBER_LINK before passing it on, so a column holding only blanks still counts as having no number and still leads to the lookup.

Take an order with a blank ORDER_NUMBER_LINK whose lookup answers "OK" with orderNumber "778", whose void answers with the kJaCancelada text, and whose link deletion answers "OK". Under the present lines numeroPedido becomes "778", the comparison with kJaCancelada skips the check, the link is deleted and the method returns true. Under the new lines NumeroPedidoCheckout returns "778", ExecutaPasso finds that the answer equals the step's jaFeito, and the deletion and the return value follow in the same way.

Now let the void answer "Timeout" instead. At present RecusaFalhaCheckout throws an Exception made of the (CancelarTransacao) caption, a carriage return and MensagemCheckout("Timeout"), and the deletion is not reached. With the new lines "Timeout" is neither "OK" nor the jaFeito text, so ExecutaPasso throws the same three parts in the same order. If the operation raises instead of answering, ChamaCheckout still builds the text from the same caption, now read from the step.

The accepted refusal must not leak into the other steps. The lookup and the deletion hold nullptr in jaFeito, and ExecutaPasso tests for nullptr before it compares, so the kJaCancelada text as the answer of the deletion is still an error, as it is today. The captions also need care: the one for the deletion has no blank before its parenthesis, while the other two have one. I keep that difference, because these texts are shown to users and the aim is to change none of them.

The comment at the top also needs mending. It says that a non-"OK" checkout answer throws, which is already too broad given the already voided case, and it would read worse beside a struct that names the exception to that rule. I reword it to say that a step throws when it neither answers "OK" nor was already done. The conclusion, that the order stays uncancelled and the dialog stays open, does not change.

Tests should pin down the sequence and the texts rather than the new helpers. With a substitute client, a stored number should cause a void and a deletion without a lookup, and an "OK" lookup without orderNumber should cause only the deletion after it. For each operation, a non-"OK" answer and a raised error should both give that operation's caption, a carriage return and the message, and should stop the steps after it. The already voided answer should pass for the void and fail for the deletion.

@@ -3,8 +3,8 @@
  * any card payment the order has through the checkout. The constructor builds the confirm button,
  * the reason lookup and the order query. FormShow reloads the reasons and preselects the blank
  * one. Confirm demands a real reason, runs CancelaPagamentoCartao, and only then calls the
- * package's cancel. A non-"OK" checkout answer throws, so the order is left uncancelled and the
- * dialog stays open.
+ * package's cancel. A checkout step that neither answers "OK" nor was already done throws, so the
+ * order is left uncancelled and the dialog stays open.
  */
 #include "orders/U_DigitacaoPedidoCancelamento.h"
 
@@ -25,15 +25,56 @@
 // order may be cancelled.
 const char* const kJaCancelada = "A Transação já está cancelado no sistema Cielo, Verifique.";
 
-// A checkout operation that did not answer "OK" stops the cancellation with its text, as a raised
-// error of the operation does.
-void RecusaFalhaCheckout(const std::string& erro, const std::string& resultado)
-{
-    if (resultado != "OK") {
+// A checkout operation on an order: takes the order's id, gives the raw answer through the second
+// argument and returns "OK" or an error text.
+using TOperacaoCheckout = std::string (TCieloCheckout::*)(const std::string&, std::string&);
+
+// One step of undoing a card payment at the checkout.
+struct TPassoCheckout {
+    TOperacaoCheckout operacao;
+    // The caption that opens the step's error text, whether the operation answers with an error or
+    // raises one.
+    const char* erro;
+    // The refusal that means the step was done before, so the cancellation may go on; nullptr when
+    // the step has none.
+    const char* jaFeito;
+};
+
+const TPassoCheckout kConsultaPagamento = {&TCieloCheckout::ConsultarPagamentoIDLink,
+                                           "Erro cancelamento Cielo (ConsultarPagamentoIDLink) ", nullptr};
+const TPassoCheckout kEstornaPagamento = {&TCieloCheckout::CancelarTransacao,
+                                          "Erro cancelamento Cielo (CancelarTransacao) ", kJaCancelada};
+const TPassoCheckout kExcluiLink = {&TCieloCheckout::ExcluirLinkPagamento,
+                                    "Erro cancelamento Cielo(ExcluirLinkPagamento) ", nullptr};
+
+// Runs one step for the order and returns the raw JSON of its answer. An answer that is neither
+// "OK" nor the step's own "already done" stops the cancellation with its text, as a raised error of
+// the operation does.
+std::string ExecutaPasso(const TPassoCheckout& passo, const std::string& sequencialPedido)
+{
+    std::string json;
+    const std::string resultado = ChamaCheckout(passo.erro, [&](TCieloCheckout& checkout) {
+        return (checkout.*passo.operacao)(sequencialPedido, json);
+    });
+    const bool jaFeito = passo.jaFeito != nullptr && resultado == passo.jaFeito;
+    if (resultado != "OK" && !jaFeito) {
         // The error caption and the checkout's message are joined by a carriage return into one
         // text.
-        throw Exception(erro + "\r" + MensagemCheckout(resultado));
-    }
+        throw Exception(std::string(passo.erro) + "\r" + MensagemCheckout(resultado));
+    }
+    return json;
+}
+
+// The number the checkout gave the order's payment: the stored one or, with none stored, the one
+// of the link's payment. Empty when the checkout answers that nothing was paid; a lookup that
+// fails throws.
+std::string NumeroPedidoCheckout(const std::string& numeroGravado, const std::string& sequencialPedido)
+{
+    if (!numeroGravado.empty()) {
+        return numeroGravado;
+    }
+    const std::string pagamentos = ExecutaPasso(kConsultaPagamento, sequencialPedido);
+    return TCieloCheckout::getCamposJsonString(pagamentos, "orderNumber");
 }
 
 }  // namespace
@@ -145,41 +186,17 @@
     }
     // While the checkout cannot say whether the link was paid, or the link still takes payments,
     // the order stays as it was: a customer could pay an order already cancelled.
-    std::string numeroPedido = Trim(Q_Pedido->FieldByName("ORDER_NUMBER_LINK")->AsString());
-    // With no stored order number, the checkout is asked for the link's payment. orderNumber is
-    // read only from an "OK" answer; any other answer throws.
-    if (numeroPedido.empty()) {
-        const char* const erro = "Erro cancelamento Cielo (ConsultarPagamentoIDLink) ";
-        const std::string pagamentos = ChamaCheckout(erro, [&](TCieloCheckout& checkout) {
-            std::string json;
-            const std::string resultado = checkout.ConsultarPagamentoIDLink(sequencialPedido, json);
-            if (resultado == "OK") {
-                numeroPedido = TCieloCheckout::getCamposJsonString(json, "orderNumber");
-            }
-            return resultado;
-        });
-        RecusaFalhaCheckout(erro, pagamentos);
-    }
+    const std::string numeroGravado = Trim(Q_Pedido->FieldByName("ORDER_NUMBER_LINK")->AsString());
+    const std::string numeroPedido = NumeroPedidoCheckout(numeroGravado, sequencialPedido);
     // The number can still be empty after an "OK" lookup, meaning nothing was paid. The void is
     // then skipped and only the link is deleted.
     if (!numeroPedido.empty()) {
-        const char* const erro = "Erro cancelamento Cielo (CancelarTransacao) ";
-        const std::string estorno = ChamaCheckout(erro, [&](TCieloCheckout& checkout) {
-            std::string json;
-            return checkout.CancelarTransacao(sequencialPedido, json);
-        });
-        // The refusal for an already-voided transaction counts as success. Any other non-"OK"
+        // The step accepts the refusal for an already-voided transaction. Any other non-"OK"
         // answer stops the cancellation.
-        if (estorno != kJaCancelada) {
-            RecusaFalhaCheckout(erro, estorno);
-        }
+        ExecutaPasso(kEstornaPagamento, sequencialPedido);
     }
     // The link is deleted last, after any payment is voided, so it no longer accepts payments. A
     // failure here throws like the steps before.
-    const char* const erro = "Erro cancelamento Cielo(ExcluirLinkPagamento) ";
-    RecusaFalhaCheckout(erro, ChamaCheckout(erro, [&](TCieloCheckout& checkout) {
-                            std::string json;
-                            return checkout.ExcluirLinkPagamento(sequencialPedido, json);
-                        }));
+    ExecutaPasso(kExcluiLink, sequencialPedido);
     return true;
 }
